The main window's tests for a save set named on the command line miss several cases. Nothing checks that a roster with unsaved changes is really saved when the user answers Yes. Nothing checks that help, version, a wrong option or a second file leaves the roster alone, and the tests' own start would open a file for --check or an empty path when no file is named. Of the unreadable files, only a missing one is compared with File Open. Please cover these cases, including a file with the wrong header and a roster file cut short, so regressions in losing or replacing a roster show up.

The tests run everything through the private helper `start`, which builds a `CommandLine` from the arguments and calls `openPath` when the outcome is Run. Its comment says it does what the program's start does once the window is shown. The helper decides what every test here means, so I look at it first and at the missing cases second.

The helper checks the outcome and nothing else. `CommandLine` documents two more facts that matter to a start. `saveSet()` is empty when no file is named, and `checkOnly()` is true for a Run that checks the installation and quits instead of showing the window. The present expression ignores both, so it describes a start that the program does not promise.

Two inputs show the difference. With no arguments the outcome is Run and `saveSet()` is empty, so the present helper calls `openPath` with an empty path, which probably ends in an error message about a bad file name. With `--check party.txt` the outcome is again Run, so the present helper opens the party in the window. With the new conditions both calls return false before `openPath` is reached.

I put these conditions into `start` and not into the separate tests, because the helper is the one place that models the start. A test that worked around `--check` by itself would leave the helper wrong for the next case someone writes. I have not confirmed that the real start tests the same two things in the same order, but the contract of `CommandLine` leaves little room for anything else. The existing calls each name one file without `--check`, so they still reach `openPath` as before.

The next gap is the claim in the opening comment that a file is opened only when the outcome is Run. No case passes arguments with another outcome, so a parser that let `--help party.txt` through as Run would go unnoticed. I add a table with no file, help, version, a second file, a wrong option and `--check`. Every row except the first names `party.txt`, which really exists in the current folder, so there is something that could be opened by mistake.

Those rows need a roster that can be lost, so the test adds Anna before it calls `start`. This makes the check sharper than an empty roster would. If `openPath` ran, it would ask about the unsaved changes, and `ScriptedDialogs` fails the test for a question without a queued answer. Afterwards the test expects no messages, Anna still in the first slot, and the document still unsaved.

One detail of Qt Test shapes that table. A `_data` function runs before `init`, so the fixture has no temporary folder yet and cannot supply an absolute path. The rows therefore hold the bare name `party.txt`, and the test makes the fixture's folder current before it starts. `cleanup` already restores the working folder, so later tests are not affected.

The save question is covered for No and Cancel but not for Yes, and Yes is the answer where a mistake costs the user data. For Yes, `FileCommands` promises that the command goes on only once the roster is saved. The roster here has no save set yet, so saving has to ask for a file name. The script therefore queues two answers in that order, `MessageAnswer::Yes` and then the path of `anna.txt`.

I considered adding Yes as a third row of the existing table. It would need a file answer that the other rows must not queue, since `tearDown` fails a test with an unused answer, and its most important check comes after the start. A test of its own is easier to read. It compares only the text of the first message, because the promise I rely on is that the question is asked, not that a successful save shows no further message.

Checking that `anna.txt` exists would prove little, since an empty file would pass. The test instead opens the saved set through `start` once Mira has been shown. The roster was just read and has no unsaved changes, so no second question is due. It then expects the name Anna and a `Luck` of 5, the last of the values typed into the form. This shows that the saved file holds the character and not just a header.

The No and Cancel cases now check only the result of `start`, the question and the first name. I also compare the document's state: `hasUnsavedChanges()` must be true exactly for Cancel, and `filePath()` must be `party` for No and empty for Cancel. A start that kept Anna but took over the party's path would pass today, and the user's next save in place would then overwrite the wrong file.

The last gap is on the failure side. The present test gives `start` and File Open the same missing path and compares the two messages, which is a good method applied to one failure. A wrong header is a separate result of reading, with its own message, and a file cut short fails only after reading has begun. I turn the test into a table of these three failures and rename it, because its old name speaks only of a missing file.

For the missing file and the cut one, the expected ending stays "File was not opened", which `FileError` documents as the way such messages continue. For other text the expected ending comes from `SaveSetFormat::wrongHeaderMessage()`, so the test does not copy wording that belongs elsewhere. This needs an include of `persistence/SaveSetFormat.h`. The cut file is made of `SaveHeader` and a count of 2 with no characters after it, so the text ends before the first name. Empty contents mean that no file is written, which gives the missing row.

The remaining checks of that test apply to all three rows unchanged: exactly two messages, equal to each other, and an empty roster. That is where the table pays off, because a partly read roster file must leave nothing behind, which a missing file cannot show. The comments at the top of the file and on the helper describe the narrower behaviour, so they change along with the code. No program code is touched, and I expect each new check to hold from the documented contracts, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a save set named as a program argument in the shown main window. CommandLine
- * parses the arguments, and only when its outcome is Run does the window's FileCommands open the
- * named path. The cases cover a relative name resolved against the current folder, a roster with
- * unsaved changes that asks to be saved first, and a missing file, whose message must match the
- * one File Open shows. init records the working folder and cleanup restores it, so a test that
+ * parses the arguments, and only when its outcome is Run, with a file named and no --check, does
+ * the window's FileCommands open the named path. The cases cover a relative name resolved against
+ * the current folder, arguments that open nothing, a roster with unsaved changes that asks to be
+ * saved first, and files that cannot be read, whose messages must match the ones File Open
+ * shows. init records the working folder and cleanup restores it, so a test that
  * changes folders does not affect later tests.
  */
 #include "GuiDriver.h"
@@ -13,6 +14,7 @@
 #include "document/FileCommands.h"
 #include "document/RosterDocument.h"
 #include "mainwindow/Form1.h"
+#include "persistence/SaveSetFormat.h"
 
 #include <QAction>
 #include <QDir>
@@ -32,12 +34,17 @@
     void cleanup();
 
     void fileFromTheCurrentFolderOpens();
+    void argumentsThatOpenNothingLeaveTheRoster_data();
+    void argumentsThatOpenNothingLeaveTheRoster();
     void unsavedRosterIsAskedAboutFirst_data();
     void unsavedRosterIsAskedAboutFirst();
-    void missingFileIsReportedAsOpenReportsIt();
+    void yesSavesTheRosterBeforeTheFileOpens();
+    void unreadableFileIsReportedAsOpenReportsIt_data();
+    void unreadableFileIsReportedAsOpenReportsIt();
 
 private:
-    // What the start does with these arguments once the window is shown.
+    // What the start does with these arguments once the window is shown; true when it opened the
+    // save set they name.
     bool start(const QStringList &arguments);
 
     MainWindowFixture m_fixture;
@@ -62,8 +69,10 @@
 {
     // A program name is put first, as argv holds it, so the real arguments follow it.
     const CommandLine commandLine(QStringList{"kestrin"} + arguments);
-    // openPath runs only when the outcome is Run, and the result is false if either step fails.
-    return commandLine.outcome() == CommandLine::Outcome::Run
+    // openPath runs only when the outcome is Run and a file is named to be shown; --check reads
+    // its file without the window. The result is false when nothing is opened.
+    return commandLine.outcome() == CommandLine::Outcome::Run && !commandLine.checkOnly()
+           && !commandLine.saveSet().isEmpty()
            && m_fixture.window().fileCommands().openPath(commandLine.saveSet());
 }
 
@@ -90,6 +99,31 @@
     QCOMPARE(RecentFiles().paths(), QStringList{party});
 }
 
+void TestForm1CommandLine::argumentsThatOpenNothingLeaveTheRoster_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString party = QStringLiteral("party.txt");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("help") << QStringList{"--help", party};
+    QTest::newRow("version") << QStringList{"--version", party};
+    QTest::newRow("second file") << QStringList{party, "other.txt"};
+    QTest::newRow("wrong option") << QStringList{"--no-such-option", party};
+    QTest::newRow("check") << QStringList{"--check", party};
+}
+
+void TestForm1CommandLine::argumentsThatOpenNothingLeaveTheRoster()
+{
+    QFETCH(QStringList, arguments);
+    m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
+    QVERIFY(QDir::setCurrent(m_fixture.path(QString())));
+    GuiDriver::addCharacter(&m_fixture.window(), {"Anna", "1", "2", "3", "4", "5"});
+    // Opening would ask about Anna, and a question without a scripted answer fails the test.
+    QVERIFY(!start(arguments));
+    QVERIFY(m_fixture.dialogs().messages().isEmpty());
+    QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Anna"));
+    QVERIFY(m_fixture.window().document().hasUnsavedChanges());
+}
+
 void TestForm1CommandLine::unsavedRosterIsAskedAboutFirst_data()
 {
     QTest::addColumn<MessageAnswer>("answer");
@@ -112,22 +146,57 @@
     QCOMPARE(start({party}), answer == MessageAnswer::No);
     QCOMPARE(m_fixture.dialogs().messageTexts(), QStringList{QStringLiteral("Do you want to save?")});
     QCOMPARE(m_fixture.roster().at(0).Name, first);
-}
-
-void TestForm1CommandLine::missingFileIsReportedAsOpenReportsIt()
-{
-    const QString missing = m_fixture.path(QStringLiteral("missing.txt"));
-    // The start fails first; File Open is then given the same missing path, so the two messages
-    // can be compared.
-    QVERIFY(!start({missing}));
-    m_fixture.dialogs().answerFile(missing);
+    // Anna, when kept, is still unsaved and does not take over the party's file.
+    QCOMPARE(m_fixture.window().document().hasUnsavedChanges(), answer == MessageAnswer::Cancel);
+    QCOMPARE(m_fixture.window().document().filePath(), answer == MessageAnswer::No ? party : QString());
+}
+
+void TestForm1CommandLine::yesSavesTheRosterBeforeTheFileOpens()
+{
+    const QString party = m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
+    const QString saved = m_fixture.path(QStringLiteral("anna.txt"));
+    GuiDriver::addCharacter(&m_fixture.window(), {"Anna", "1", "2", "3", "4", "5"});
+    m_fixture.dialogs().answerMessage(MessageAnswer::Yes);
+    m_fixture.dialogs().answerFile(saved);
+    QVERIFY(start({party}));
+    QCOMPARE(m_fixture.dialogs().messageTexts().first(), QStringLiteral("Do you want to save?"));
+    QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Mira"));
+    // The saved set opens in its turn and gives Anna back.
+    QVERIFY(start({saved}));
+    QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Anna"));
+    QCOMPARE(int(m_fixture.roster().at(0).Luck), 5);
+}
+
+void TestForm1CommandLine::unreadableFileIsReportedAsOpenReportsIt_data()
+{
+    // Empty contents stand for a file that does not exist.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("missing") << QByteArray() << QStringLiteral("File was not opened");
+    QTest::newRow("wrong header") << QByteArray("Some other text\r\n") << SaveSetFormat::wrongHeaderMessage();
+    // Two characters are announced and none follows.
+    QTest::newRow("cut short") << QByteArray(SaveSetFormat::SaveHeader.toLatin1() + "\r\n 2 \r\n")
+                               << QStringLiteral("File was not opened");
+}
+
+void TestForm1CommandLine::unreadableFileIsReportedAsOpenReportsIt()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, ending);
+    const QString unreadable = m_fixture.path(QStringLiteral("unreadable.txt"));
+    if (!contents.isEmpty())
+        m_fixture.writeFile(QStringLiteral("unreadable.txt"), contents);
+    // The start fails first; File Open is then given the same path, so the two messages can be
+    // compared.
+    QVERIFY(!start({unreadable}));
+    m_fixture.dialogs().answerFile(unreadable);
     find<QAction>(&m_fixture.window(), QStringLiteral("mnuOpen"))->trigger();
 
     const QStringList messages = m_fixture.dialogs().messageTexts();
     QCOMPARE(messages.size(), 2);
-    // Both failures show the same text, ending in "File was not opened"; nothing is loaded, Close
+    // Both failures show the same text, with the ending the row gives; nothing is loaded, Close
     // stays disabled and no recent file is added.
-    QVERIFY(messages[0].endsWith(QStringLiteral("File was not opened")));
+    QVERIFY(messages[0].endsWith(ending));
     QCOMPARE(messages[0], messages[1]);
     QVERIFY(m_fixture.roster().isEmpty());
     QVERIFY(!find<QAction>(&m_fixture.window(), QStringLiteral("mnuClose"))->isEnabled());
